HttpServer::ServeConnection repeats its closing bookkeeping. The steps that stop counting the thread and wake Shutdown are written out three times, and the reason they must run under the lock is given at just one of them. State this once, so that the take-over and page paths read as a plain order of steps and cannot drift apart. Behaviour towards peers and Shutdown must stay the same.

ServeConnection leaves the server in three ways: a take-over that Shutdown does not wait for, a take-over that it does wait for, and an ordinary answer. Each of them takes mu_, decrements threads_ and calls cv_.notify_all(). The comment explaining that the notification must happen under the lock, because Shutdown may destroy the server once it sees no thread, stands at the first of these places alone. The removal of the fd from open_ is also written twice. Someone who changes one copy can easily miss the others, and a mistake here means either a Shutdown that hangs or a thread that touches a destroyed server.

I put the two steps into local lambdas at the top of the branching, forget_fd and leave_server, each taking mu_ for itself. A private member function would do the same job, but it needs a declaration in the class, and all the repetition I want to remove sits inside this one function. I also decide against a scope guard that decrements threads_ on return. When wait is false the decrement has to come before route.takeover, and on the other paths it has to come after acceptor->Release(), so explicit calls show the order better than a destructor would.

One detail does change. With wait false, the present code erases the fd and decrements threads_ in a single critical section, whereas the new code locks mu_ twice in a row. That is safe, because between the two sections the thread is still counted. If Shutdown gets the lock there, it finds the fd already gone from open_, leaves the socket alone and goes on waiting until leave_server runs. The flag must still be copied into wait before the hand-over, since limits_ may no longer exist afterwards, and the final test reads that local copy.

Take fd 7 in open_ with threads_ at 1. For a take-over with wait_for_takeovers false, the present code empties open_, brings threads_ to 0, runs the route, releases the slot and returns at `if (!wait) return;`. The new code gives the same values in the same order, and the closing `if (wait)` is simply not taken. With the flag true, threads_ stays at 1 while the route runs and reaches 0 only after acceptor->Release(), both before and after. On the page path, 7 still leaves open_ before ::close(7), so the number cannot belong to another connection while it is recorded.

A test should pin down the order and not the helpers. With the flag false, Shutdown returns while a take-over route is still blocked, and the route can finish after the server is destroyed. With the flag true, Shutdown does not return until the route does. For a page, Shutdown returns once the answer is finished and the socket is closed. The RPC server's take-over route on its CONNECT path depends on this hand-over, so its existing tests probably exercise part of it already.

@@ -257,27 +257,28 @@
   auto req = ReadRequestHead(fd, rest, limits_.head);
   Router::Route route;
   if (req) route = router_.Find(req->path);
+  // Takes the fd off the sockets that Shutdown shuts down.
+  const auto forget_fd = [this, fd] {
+    std::lock_guard lock(mu_);
+    open_.erase(fd);
+  };
+  // Stops counting this thread, as its last use of the server. Notified under the lock: once
+  // Shutdown sees no thread it may destroy the server.
+  const auto leave_server = [this] {
+    std::lock_guard lock(mu_);
+    --threads_;
+    cv_.notify_all();
+  };
   if (req && route.takeover) {
     // The flag is read before the hand-over because, when it is false, the server may be gone once
     // threads_ drops.
     const bool wait = limits_.wait_for_takeovers;
-    {
-      std::lock_guard lock(mu_);
-      open_.erase(fd);  // the route owns it now
-      if (!wait) {
-        // Notified under the lock: once Shutdown sees no thread it may destroy the server,
-        // and this thread touches it no more.
-        --threads_;
-        cv_.notify_all();
-      }
-    }
+    forget_fd();  // the route owns it now
+    if (!wait) leave_server();
     route.takeover(fd, *req, std::move(rest));
     // The slot is given back through the shared acceptor, which outlives the server if needed.
     acceptor->Release();
-    if (!wait) return;
-    std::lock_guard lock(mu_);
-    --threads_;
-    cv_.notify_all();
+    if (wait) leave_server();
     return;
   }
   // Write results are discarded because the socket is closed below either way. The order of
@@ -293,16 +294,11 @@
   } else {
     (void)WriteAll(fd, RenderResponse(route.page(*req), req->proto));
   }
-  {
-    std::lock_guard lock(mu_);
-    open_.erase(fd);  // before the number can be another connection's
-  }
+  forget_fd();  // before the number can be another connection's
   ::close(fd);
   // The slot is given back only after the fd is closed.
   acceptor->Release();
-  std::lock_guard lock(mu_);
-  --threads_;
-  cv_.notify_all();
+  leave_server();
 }
 
 void HttpServer::Shutdown() {
